A newly opened parameter window starts on the first axis even when the user is working on another one, so values are easily entered for the wrong axis. A new feed rate, machine, zone or servo window should start on the axis shown in the set's current window, if that window shows one.

In loadform, any window other than the unit window gets setWindowAxis(formid, 0) just before Load. The axis that the user has selected in the window they are working in plays no part. Suppose the feed rate window (id 1) is current and shows axis index 2, which is Z. Opening the machine window (id 2) then puts it on index 0, which is X. The two windows look related but show different axes, and a value typed into the new one goes to X.

The coordinator already knows what the user is working in, through currentParameters and CurrentWindow, so I take the axis from that window. Searching kShowOrder for some open window with an axis would be possible, but with several windows on different axes the result would depend on a fixed order and not on what the user is doing. The set's own CurrentAxis is another candidate, but I would first have to check when it is updated, whereas WindowAxis is the value that loadform itself sets for each window except the unit window. With the new rule, the example above opens the machine window on index 2. If the unit window (id 0) is current, the machine window still opens on index 0.

The first axis remains the start when another set is current or when the current window is closed or is not a per-axis window. WinState has to be tested as well as the window pointer, because loadform fills the slot before the window is marked open. Without that test, a reopened window that is still recorded as current could pick up its own old axis. The coordinate window (id 3) is not a per-axis window, so it keeps starting on index 0.

Tests should pin down the feed rate to machine case with index 2, the unit window as current window, a different current set, and the coordinate window. Opening all windows at once probably moves the current window along the way, so the axis that each of them gets there still has to be checked.

@@ -37,6 +37,21 @@
 // The order in which a set's windows are titled and searched for the one to focus.
 constexpr int kShowOrder[6] = {0, 2, 1, 3, 4, 5};
 
+// The axis a new per-axis window starts on: the one shown in the coordinator's current window when
+// that is an open per-axis window of the same set, else the first.
+qint16 startAxis(const ParamSetWindows &windows, const clsParamsMaster &master)
+{
+    const clsParameters &set = windows.set();
+    if (master.currentParameters() != &set)
+        return 0;
+    const int current = master.CurrentWindow();
+    const ParamEditorWindow *w = windows.window(current);
+    // WinState counts too: the slot of a window still being loaded is already filled.
+    if (!w || !set.WinState(current) || !w->perAxis())
+        return 0;
+    return set.WindowAxis(current);
+}
+
 } // namespace
 
 ParamSetWindows::ParamSetWindows(clsParameters &set, clsParamsMaster &master)
@@ -106,9 +121,10 @@
     m_windows[formid] = w;
     w->pdData = &m_set;
     w->setWindowTitle(captionOf(formid));
-    // The unit window has no axis; the others start on the first one.
+    // The unit window has no axis; the coordinate window starts on the first one, and the per-axis
+    // windows follow the window the user works in.
     if (formid != 0)
-        m_set.setWindowAxis(formid, 0);
+        m_set.setWindowAxis(formid, w->perAxis() ? startAxis(*this, m_master) : qint16(0));
     w->Load();
     velumo::paramWindowHost().showChild(w);
     w->showAxisPicture();
